Splitting a sorted line is quick only for one exact shape: single spaces between the four fields, nothing around them, and numbers of at most nine decimal digits. Anything else is read once, discarded and split again from the start. That includes ten-digit paragraph numbers, which the collection itself can write, as well as doubled spaces and "$" hex numbers. A line that has all four fields should be split in a single pass whatever its spacing or number syntax. The resulting fields must stay exactly as they are today, including for lines with missing fields.

SplitSortedLine has two ways to split a line. It first tries SplitPlainLine, which accepts a line only when its four fields are separated by single spaces and both numbers are plain decimal. If that returns false, the function resets fields to a fresh SortedFields and calls ExtractWord four times, then parses the two numbers. So a line that fails the first attempt is read twice, and everything the first attempt found is thrown away.

The gate is narrower than the data. The comment in SplitPlainLine promises to cover the line every run writes, but ReadPlainNumber accepts at most 9 digits. The collection writes paragraph numbers as unsigned 32-bit decimals, and those can have ten digits. Such a line gets through the keyword, the date code and the file index, fails at the very end of the last number, and is then walked from the start.

Take "HOUSE 96A 3 4294967295". Today SplitPlainLine sets the keyword to HOUSE and the date code to 96A, reads 3, and then reads ten digits, so ReadPlainNumber returns false because ten is more than 9. The walk repeats the work and ends with fileIndex 3 and paragraphNo 4294967295. With the new code the first pass finds the same word, sees that it is too long for the quick digit reading, and hands that one word to ParagraphNumberOrOne. The result is the same 3 and 4294967295, but the line is not split a second time.

The underlying mistake is that two questions are tied together: where the words are, and whether a number is simple. Only the second one depends on digits, and it concerns a single word. I want to separate them. One helper reads the next word and skips the spaces before it. Another reads the next word as a number, accumulates digits as it goes, and calls the full parser for that word when it is not 1 to 9 decimal digits.

The obvious smaller fix is to raise the limit in ReadPlainNumber from 9 to 10. That would be wrong for the file index. ParseNumber accepts decimals only up to 2147483647, so a file index of 4294967295 does not parse and becomes 1, whereas a bare ten-digit read masked with 0xFFFF would give 65535. The two number fields have different upper limits, so the number helper takes the parsing rule as a parameter: NumberOrOne for the file index and ParagraphNumberOrOne for the paragraph number. The limit of 9 digits stays, because any value that short is below both limits.

I also considered dropping the quick path and keeping only the walk. The existing comment says that a search per field cost more than one pass, and so did an optional, so I keep the single loop, the bool return and the output parameter. The digits are still accumulated while the end of the word is being looked for, so an ordinary number is not scanned twice. The function pointer is called only for the unusual word.

Skipping spaces before each word matches what ExtractWord is documented to do with delimiters before a token. That makes leading spaces and doubled spaces safe to accept in the first pass. Trailing spaces, or a fifth word, do not matter either: once four words have been taken, the walk does not look any further, and the new code does not either.

A second example covers spacing and hex together: "HOUSE  96A 70000 $1F", with two spaces after the keyword. Today the date code appears empty at the second space, so SplitPlainLine returns false and the walk does all the work. It gives fileIndex 4464, the low 16 bits of 70000, and paragraphNo 31. In the new code ReadWord steps over both spaces, 70000 is read as digits and masked to 4464, and "$1F" goes to ParagraphNumberOrOne, which gives 31 as before.

Lines with fewer than four words have to remain with the walk. A field past the end is taken from the start of the line again, and that depends on ExtractWord's position, which is kept modulo 256. Reproducing that arithmetic in the new helpers would create a second copy of a subtle rule for a rare case. The number helper therefore returns false when no word is left. One check per number is enough, because if the third word exists, the two before it exist as well and are not empty.

Length needs care too. Today a line over 255 bytes is rejected by SplitPlainLine and left to ExtractWord, which takes its source with capacity 255. I cut the view to ShortString::kMaxCapacity first instead, so a long line whose four words begin within that range is handled in the same pass, and a last word that crosses the boundary is cut at the same byte. If the fourth word begins beyond the cut, fewer than four words remain and the walk applies as it does now.

When the first pass fails, the keyword and date code may already be set. Resetting fields is unnecessary, though, because the walk assigns all four members. I can drop the reset, and the comment should say that fields may be partly set. The function also deserves a name that describes its new condition, which is a complete line and no longer a plain one. Both helpers are internal, so callers of SplitSortedLine and ParseSortedLine need no change.

Tests should pin down equality with the four ExtractWord calls across shapes: leading, doubled and trailing spaces, a fifth word, signed and hex numbers, and words that do not parse and give 1. Number cases should include nine and ten digits in both fields, 4294967295 as a paragraph number, and 4294967296, which gives 1. Lines of 254 to 257 bytes, with the last separator or the last number at the boundary, are the most useful length cases, together with empty lines and lines of one to three words to confirm that wrapping is unchanged.

@@ -23,43 +23,52 @@
   return NumberOrOne(text);
 }
 
-// The digits of a plain number field, 1 to 9 of them, from `at` up to a
-// space or `end`: what ParseNumber gives for it, at once. False for a
-// field of any other shape.
-bool ReadPlainNumber(const char*& at, const char* end, std::uint32_t& value) {
+// The next word from `at` on, past any spaces before it; `at` stops right
+// behind it. Empty when only spaces are left.
+std::string_view ReadWord(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  const char* const start = at;
+  while (at != end && *at != ' ') ++at;
+  return std::string_view(start, static_cast<size_t>(at - start));
+}
+
+// The next word as a number. Decimal digits, 1 to 9 of them, are read on
+// the way: what ParseNumber gives for them. `parse` takes any other word.
+// False when no word is left.
+bool ReadNumber(const char*& at, const char* end,
+                std::uint32_t (*parse)(std::string_view),
+                std::uint32_t& value) {
+  while (at != end && *at == ' ') ++at;
   const char* const start = at;
   value = 0;
+  bool decimal = true;
   for (; at != end && *at != ' '; ++at) {
     const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
-    if (digit > 9) return false;
+    decimal = decimal && digit <= 9;
     value = value * 10 + digit;
   }
-  return at != start && at - start <= 9;
+  if (at == start) return false;
+  if (!decimal || at - start > 9) {
+    value = parse(std::string_view(start, static_cast<size_t>(at - start)));
+  }
+  return true;
 }
 
-// The line every run writes: four fields split by single spaces, the
-// numbers plain decimal. Its fields are those the ExtractWord walk finds.
-// A line of any other shape gives false and takes the walk. One pass over
-// the short line: a search per field cost more, and so did an optional.
-bool SplitPlainLine(std::string_view line, SortedFields& fields) {
-  if (line.size() > ShortString::kMaxCapacity) return false;
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const char* at = begin;
-  while (at != end && *at != ' ') ++at;
-  if (at == begin || at == end) return false;
-  const char* const date = ++at;
-  while (at != end && *at != ' ') ++at;
-  if (at == date || at == end) return false;
-  fields.keyword =
-      std::string_view(begin, static_cast<size_t>(date - 1 - begin));
-  fields.dateCode = std::string_view(date, static_cast<size_t>(at - date));
+// A line that holds all four words, with any spaces around them: the fields
+// the ExtractWord walk finds. A line with fewer words gives false, `fields`
+// perhaps partly set, and takes the walk, which starts over at its front.
+// One pass over the short line: a search per field cost more, and so did an
+// optional.
+bool SplitFullLine(std::string_view line, SortedFields& fields) {
+  line = line.substr(0, ShortString::kMaxCapacity);
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  fields.keyword = ReadWord(at, end);
+  fields.dateCode = ReadWord(at, end);
   std::uint32_t file_index;
   std::uint32_t paragraph_no;
-  ++at;
-  if (!ReadPlainNumber(at, end, file_index) || at == end) return false;
-  ++at;
-  if (!ReadPlainNumber(at, end, paragraph_no) || at != end) return false;
+  if (!ReadNumber(at, end, NumberOrOne, file_index)) return false;
+  if (!ReadNumber(at, end, ParagraphNumberOrOne, paragraph_no)) return false;
   fields.fileIndex = static_cast<std::uint16_t>(file_index & 0xFFFF);
   fields.paragraphNo = paragraph_no;
   return true;
@@ -68,11 +77,10 @@
 }  // namespace
 
 SortedFields SplitSortedLine(std::string_view line) {
-  // Split twice per reference: the usual shape at once, the rest by the
-  // walk, on views into the line.
+  // Split twice per reference: a line with all its fields at once, one that
+  // lacks some by the walk, which sets every field; on views into the line.
   SortedFields fields;
-  if (SplitPlainLine(line, fields)) return fields;
-  fields = SortedFields();
+  if (SplitFullLine(line, fields)) return fields;
   std::uint8_t pos = 1;
   fields.keyword = ExtractWord(line, " ", pos);
   fields.dateCode = ExtractWord(line, " ", pos);
